When the user ends the program while background jobs are still running, the windows disappear at once but the process stays alive until those jobs finish. Nothing on screen says so, and starting the program again in that time can be refused as a duplicate. If ending takes noticeably long, show a short Chinese message that the program is still closing. A quick exit should look as it does today.

The destructor of `DesktopProgram` resets `shell_` first, which takes the windows off the screen. It then loops until `program_->workers.Running()` reaches zero, pumping events and sleeping 5 ms per round. The loop has no time limit and tells the user nothing, so a job stuck on a slow network read leaves an invisible process behind. Start-up's single-instance check goes by the executable names of running processes, so a user who starts the program again in that gap is probably told that it is already running, with no window to explain why.

I keep the wait itself, because the jobs work on records that `program_` owns and have to end before it does. Calling `RequestStop` on the runner would shorten some waits, but it changes which work gets finished, and a job that ignores its stop token would still hold the exit up. Keeping the main window open during the wait is no better, because the destructor deliberately removes the windows first so that no timer starts new work. A separate small `QLabel` depends on neither the shell nor the program's models, and the loop already pumps the events it needs to be painted.

The notice appears only after the wait has passed 1000 ms, measured by a `QElapsedTimer` started just before the loop. With a job that needs another 200 ms, the present code shows nothing and exits, and the new code does the same. With a job that needs another 3 seconds, the present code leaves the screen empty throughout, while the new code shows the notice shortly after the first second and keeps it up until the destructor's body ends. Because the label is a local variable, it also outlasts `program_.reset()` and `demo_.reset()`, which is right, since the process is still alive while they run.

A few cases need care. When `started_` is false, start-up has already ended the run, typically as a second instance, so I show no notice there. The label does not take the focus, because the user may already be typing in another application, and it has no close button, because closing it would not speed anything up. If the window system closes it anyway, the pointer stays set and the label does not come back. A screenshot run also ends through this destructor. Its jobs have probably finished by then, so the notice should not normally appear, but on a slow run it could, and it would wait for no answer.

A test can use the `started` callback of `RunDesktopProgram` to start a job on `workers` that lasts about three seconds and then end the program. It should pin down that a visible label exists during the later part of the wait, that the exit code is unaffected, and that a job well under one second produces no label. The existing exit probe already enters through that callback, so it is the natural place for these cases.

@@ -8,8 +8,10 @@
 #include "gui/desktop_startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QThread>
 
 #include "presenters/about_window.h"
@@ -77,6 +79,25 @@
   started_ = true;
 }
 
+namespace {
+
+// How long the jobs may take to end before the user is told that the program waits for them.
+constexpr int kEndingNoticeDelayMs = 1000;
+
+// A small window saying that the program is still ending. It takes no focus, since the user may
+// already be working elsewhere, and has no close button, since closing it would speed nothing up.
+std::unique_ptr<QLabel> ShowEndingNotice() {
+  auto notice = std::make_unique<QLabel>(QStringLiteral("软件正在退出，请等待后台任务完成…"));
+  notice->setWindowTitle(QStringLiteral("正在退出"));
+  notice->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  notice->setMargin(24);
+  notice->show();
+  return notice;
+}
+
+}  // namespace
+
 DesktopProgram::~DesktopProgram() {
   if (started_) RememberMainWindowPlace(*program_);
   // No timer starts new work once the windows are gone; what the running jobs still
@@ -84,9 +105,15 @@
   shell_.reset();
   if (demo_) demo_->Stop();
   platform_.SetUnattended(true);
+  // Stays on screen until the program and the demo are freed below.
+  std::unique_ptr<QLabel> notice;
+  QElapsedTimer waited;
+  waited.start();
   // Pumping events lets jobs' queued calls to the GUI thread complete; otherwise a job waiting on
-  // one would never finish.
+  // one would never finish. It also paints the notice.
   while (program_->workers.Running() > 0) {
+    // A run that ended at start-up had no windows the user could miss.
+    if (started_ && !notice && waited.hasExpired(kEndingNoticeDelayMs)) notice = ShowEndingNotice();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
